The foreign-marker tests in the single-instance lock suite repeat their System V semaphore handling. The semctl argument union and the read of a semaphore's state are each written out twice. Each of the three foreign markers spells out its own semget call and is raised separately, and each computes the marker key itself although the fixture already has it. A change to how a marker is made or read has to be repeated in several places, and the cases hide what sets them apart. State each of these steps once, keeping the same cases and the same checks.

The marker tests need three things from the System V semaphore interface: create a marker that is held, read its permissions, and change its owner and mode. At present these steps are spread over the fixture, two free functions and the table of foreign markers, and several of them are written more than once. None of this is wrong in its results. The cost is that a reader has to compare near-identical lines to find out whether they differ.

The clearest repetition is the semctl argument. On Linux the caller has to define the union for the fourth argument, and both markerState and setOwner declare the same anonymous one, with an int value and a semid_ds pointer. Both then zero a semid_ds, point buffer at it and call semctl with IPC_STAT. The only difference is the id: markerState passes marker(), while setOwner passes its parameter.

The table has the second repetition. All three entries call semget with one semaphore and IPC_CREAT | IPC_EXCL | 0600, and all three pass the id to holdMarkerNow. Making the marker and raising it always go together, so two calls describe one step. The entries also each compute ftok of kInstanceKeyPath, even though the test that runs them belongs to a fixture with a key() function of its own.

I name the union once, as SemctlArgument, and put the read in semaphoreState(id). markerState then becomes a single call with marker(), and setOwner starts from semaphoreState(id), changes uid and mode, and writes the result back with IPC_SET. setOwner has to keep reading before it writes: starting from a zeroed semid_ds would also set the group to 0, which no case asks for. Designated initialisation fits here because the program's headers already depend on C++20, and it shows at the call which union member is in use.

For the table I fold semget and the raise into makeHeldMarker(key), which returns the id. The plant function now receives the key as a parameter, so the test computes it once and passes it in. The first entry then needs no lambda at all, because makeHeldMarker already has the right signature. The comment about the other user not seeing the key file moves to the plant member, since that is now where the reason for passing a key belongs. In the third entry this still holds: the key is computed before the fork, and so before setuid.

One alternative is to make setOwner and the new helpers static members of the fixture, next to markerState. The table is built at namespace scope, though, and its lambdas could probably not reach protected members. Free functions serve both the fixture and the table. I also leave the fork in the third entry as it is. That child drops its privileges, makes the marker and ends with _exit, and hiding this behind a general child-process helper would obscure the one thing that makes the case special.

Take GivenToAnotherUser as an example. Today its lambda creates the semaphore with mode 0600, raises it to 1, and calls setOwner with 12345 and mode 0, so the expected message says "owner 12345, creator 0, mode 0000". With the new lines, makeHeldMarker(key) gives the same semaphore with mode 0600 and value 1, and the same setOwner call follows. The system calls and their order are the same, so the expected text stays as it is. ReadableAndWritableByItsOwner likewise still yields a held marker with "owner 0, creator 0, mode 0600".

The failure path deserves the same care. If semget fails, for instance because the key is already taken, the id is -1. Today holdMarkerNow(-1) calls semop, which fails, and returns -1, so the test stops at ASSERT_NE(foreign, -1). makeHeldMarker also ignores the semop failure and returns -1, so that assertion catches it as before. In the third entry the child still ends with status 2 for an id of -1. When the state cannot be read, semaphoreState returns the value-initialised semid_ds, just as markerState does now.

The one assumption to check is that the fixture's key() gives the same key as the ftok call in the entries, namely kInstanceKeyPath with project number 0. This is probably so, since marker() has to find the semaphores these entries plant. The key depends on the current directory, and the new argument is evaluated in the test body immediately before plant runs, so the directory is the same one the lambdas use today.

No new test is needed, because the three cases already pin the behaviour that matters. They check the id and the permissions named on standard error, that the run gets a marker of its own with owner 0, creator 0 and no permission bits, and that this marker is gone after the lock is released. A mistake in makeHeldMarker's mode or in setOwner would show up in the compared message. The checks need root and are skipped otherwise, so the result should be confirmed by running the suite as root.

@@ -35,6 +35,19 @@
 
 // Someone else on the machine.
 constexpr uid_t kOtherUser = 12345;
+
+// The fourth argument of semctl, which its callers have to define themselves.
+union SemctlArgument {
+  int value;
+  semid_ds* buffer;
+};
+
+// The semaphore's owner, creator and mode among the rest; all zero when it cannot be read.
+semid_ds semaphoreState(int id) {
+  semid_ds state{};
+  semctl(id, 0, IPC_STAT, SemctlArgument{.buffer = &state});
+  return state;
+}
 
 // Each test in a directory of its own, which holds the single-instance key file and stands for
 // the machine's root (its /run/lock is there).
@@ -57,16 +70,7 @@
   static void removeMarker() {
     if (marker() != -1) semctl(marker(), 0, IPC_RMID);
   }
-  static semid_ds markerState() {
-    semid_ds state{};
-    union {
-      int value;
-      semid_ds* buffer;
-    } argument{};
-    argument.buffer = &state;
-    semctl(marker(), 0, IPC_STAT, argument);
-    return state;
-  }
+  static semid_ds markerState() { return semaphoreState(marker()); }
   std::string lockDirectory() const { return dir_ / "run/lock"; }
   std::string lockFile() const { return dir_ / "run/lock/hlvflashupdate.lock"; }
 
@@ -318,8 +322,10 @@
 
 struct ForeignMarkerCase {
   const char* what;
-  std::function<int()> plant;  // makes the marker under the key; its id
-  const char* told;            // what standard error says of it, after the id
+  // Makes the marker under the key; its id. The key is handed over, as the user who makes the
+  // marker may not see the key file.
+  std::function<int(key_t key)> plant;
+  const char* told;  // what standard error says of it, after the id
 };
 
 void PrintTo(const ForeignMarkerCase& c, std::ostream* os) {
@@ -327,35 +333,26 @@
 }
 
 void setOwner(int id, uid_t owner, mode_t mode) {
-  semid_ds state{};
-  union {
-    int value;
-    semid_ds* buffer;
-  } argument{};
-  argument.buffer = &state;
-  semctl(id, 0, IPC_STAT, argument);
+  semid_ds state = semaphoreState(id);
   state.sem_perm.uid = owner;
   state.sem_perm.mode = mode;
-  semctl(id, 0, IPC_SET, argument);
-}
-
-// Held, as a live run holds its marker: a foreign marker is removed whatever its value.
-int holdMarkerNow(int id) {
+  semctl(id, 0, IPC_SET, SemctlArgument{.buffer = &state});
+}
+
+// Makes a marker of mode 0600 under the key; its id, -1 when it cannot be made. It is held, as a
+// live run holds its marker: a foreign marker is removed whatever its value.
+int makeHeldMarker(key_t key) {
+  const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
   sembuf raise{0, 1, 0};
   semop(id, &raise, 1);
   return id;
 }
 
 const ForeignMarkerCase kForeignMarkers[] = {
-    {"ReadableAndWritableByItsOwner",
-     [] {
-       return holdMarkerNow(semget(ftok(kInstanceKeyPath, 0), 1, IPC_CREAT | IPC_EXCL | 0600));
-     },
-     "owner 0, creator 0, mode 0600"},
+    {"ReadableAndWritableByItsOwner", makeHeldMarker, "owner 0, creator 0, mode 0600"},
     {"GivenToAnotherUser",
-     [] {
-       const int id = semget(ftok(kInstanceKeyPath, 0), 1, IPC_CREAT | IPC_EXCL | 0600);
-       holdMarkerNow(id);
+     [](key_t key) {
+       const int id = makeHeldMarker(key);
        setOwner(id, kOtherUser, 0);
        return id;
      },
@@ -363,13 +360,11 @@
     // Made by another user, who then passed it to root with the permissions this tool's marker
     // has: only the creator tells it apart.
     {"MadeByAnotherUserAndPassedToRoot",
-     [] {
-       const key_t key = ftok(kInstanceKeyPath, 0);  // the other user may not see the key file
+     [](key_t key) {
        const pid_t child = fork();
        if (child == 0) {
          if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(1);
-         const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-         holdMarkerNow(id);
+         const int id = makeHeldMarker(key);
          setOwner(id, 0, 0);
          _exit(id == -1 ? 2 : 0);
        }
@@ -386,7 +381,7 @@
 TEST_P(ForeignMarker, IsRemovedAndTheRunTakesAMarkerOfItsOwn) {
   const ForeignMarkerCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "the markers are made as root and as another user";
-  const int foreign = c.plant();
+  const int foreign = c.plant(key());
   ASSERT_NE(foreign, -1);
 
   std::string told;
